While other messages keep arriving on the window's thread, a delayed task can be held back indefinitely, because Windows hands out timer ticks and repaints only when nothing of higher rank is waiting. A task that keeps posting its successor is enough to keep a due timeout from running and the window from being redrawn. Due timer ticks and pending repaints should get a regular turn under such a stream, even when the pump is called with a deadline that has already passed. Posted tasks must keep their order, and quitting must work as before.

DispatchPendingMessages takes messages with an unfiltered PeekMessageW and dispatches them until the queue is empty or the deadline has passed. The order in which messages come out is therefore entirely the system's. Windows returns posted messages before input, and it produces WM_PAINT and WM_TIMER only when nothing of higher rank is waiting. PostDelayed relies on SetTimer, so a delayed task depends on the kind of message that comes last.

That is harmless when the queue runs empty now and then, but nothing here guarantees that it does. If each posted task posts the next one before it returns, a TaskMessage is waiting at every PeekMessageW. The loop then ends at the deadline without having seen the WM_TIMER, and the next call starts in the same situation. PostAfter promises that the task runs once its delay has passed, and callers probably use it for timeouts, which matter most when the thread is busy.

The remedy I want is a bounded run. After sixteen messages taken in the system's order, the pump asks specifically for a tick or a repaint by passing WM_TIMER or WM_PAINT as both ends of the filter range. If one is waiting, it goes next; if not, the ordinary PeekMessageW follows at once. The price is at most two additional peeks for every sixteen messages.

The count has to outlive a single call. The deadline check comes after every dispatch, so a call whose deadline has already passed handles one message and returns. A local counter would never get beyond one in that case, and the starvation would remain for exactly those callers. I keep the count in a thread_local variable, because the message queue also belongs to the thread and DispatchPendingMessages is a free function without an object to hold state.

For the same reason a turn yields one message and not a tick plus a repaint. Dispatching both would either run past the deadline or, if the check stood between them, let a timer that is always due shut out painting. Remembering which kind goes first next time solves this: after a tick the repaint has precedence, and after a repaint the tick has. If the preferred kind is not waiting, the other one may use the turn.

Take a thread whose count is 0, with a task that keeps reposting itself and a delayed task that is already due. Under the present lines every peek returns TaskMessage, and the delayed task does not run while that continues. Under the new lines the first sixteen messages are the same, and the seventeenth is the WM_TIMER. If a repaint is pending too, sixteen more posted messages follow and the thirty-fourth message is the WM_PAINT. With an expired deadline the sequence is identical, only spread over one call per message.

A short burst shows that ordinary use is untouched. With five posted tasks, a due timer and a count of 0, both versions run the five tasks and then the tick, because the limit of sixteen is not reached. When the queue is found empty the count returns to 0, since an unfiltered peek that finds nothing also means that no tick or repaint is waiting.

WM_QUIT needs care, because PeekMessageW returns it whatever the filter range is. A filtered peek can therefore produce the quit while posted tasks are still waiting, whereas the unfiltered one delivers it only after them. Returning at that point would stop dispatching earlier than today. Instead I put it back with PostQuitMessage and let the ordinary peek continue. With twenty tasks queued ahead of a quit, and the count at 0, all twenty still run before the loop meets WM_QUIT and returns, unless the deadline ends the call first.

I considered measuring time instead of counting, which would bound the lateness of a tick more directly when individual tasks are slow. However, the order of a posted task and a due tick would then depend on how fast the machine is, even in a small burst. A count gives a fixed order that can be tested. I also considered giving keyboard and mouse input a turn, but TranslateMessage posts WM_CHAR for a key, and pulling the next key press forward could put it ahead of that character. Input therefore stays in the system's order.

Nested pumping is safe. A handler that calls DispatchPendingMessages shares the thread's count, and the count is set to 0 before the low-ranked message is looked for, so the inner call does not begin with the same turn again. Posted tasks keep their order among themselves, because a turn only places a tick or a repaint between them.

The helpers must be declared before DispatchPendingMessages, which currently stands above the anonymous namespace. I put them in one anonymous namespace at the top and move TaskMessage there, so that the file does not have two. The signature of DispatchPendingMessages stays as it is, so its callers need no change. The opening comment and PostDelayed should each mention the turn, since the timing of a delayed task now depends on it.

A test should post a task that reposts itself, schedule a short PostAfter, and check that the delayed task runs while the chain is still going. It should do this once with a deadline in the future and once with repeated calls whose deadline has passed. A second test should queue more than sixteen tasks followed by PostQuitMessage, and check that they all run in order and that the quit is still in the queue afterwards. A repaint under the same stream needs a visible window, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs queued and delayed tasks on the thread that owns the task window, and lets that thread wait
  * without spinning. Posting stores a task and sends the window a message; a delayed task is stored
  * under a timer id instead. Dispatching either message comes back through OnMessage, which takes
- * the task out and runs it.
+ * the task out and runs it. Windows ranks timer ticks and repaints behind everything else, so the
+ * dispatch loop gives them a turn of their own when other messages keep coming.
  */
 #include "platform/win32/Win32EventPump.h"
 
@@ -15,26 +16,79 @@
 
 namespace platform::win32 {
 
+namespace {
+
+constexpr UINT TaskMessage = WM_APP;
+
+// How many messages are taken in the system's order before a timer tick or a repaint may go
+// first. The system hands those two out only when nothing else waits, so a task that keeps
+// posting the next one would hold them back for good.
+constexpr int MaxMessagesInARow = 16;
+
+// Per thread, as the message queue is. Kept between calls: a call whose deadline has passed
+// handles a single message, and would never reach the limit with a count of its own.
+thread_local int messagesInARow = 0;
+// WM_TIMER or WM_PAINT, whichever is looked for first at the next turn.
+thread_local UINT nextLowRanked = WM_TIMER;
+
+UINT OtherLowRanked(UINT kind) {
+  return kind == WM_TIMER ? WM_PAINT : WM_TIMER;
+}
+
+// Takes one waiting timer tick or repaint, ahead of whatever else is in the queue. The two
+// kinds alternate, so neither can use up the turns of the other.
+bool TakeLowRankedMessage(MSG& message) {
+  const UINT kinds[] = {nextLowRanked, OtherLowRanked(nextLowRanked)};
+  for (const UINT kind : kinds) {
+    if (!PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE)) {
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      // Returned whatever the filter says. Put back, so that it still comes after the posted
+      // messages that are waiting.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      continue;
+    }
+    nextLowRanked = OtherLowRanked(kind);
+    return true;
+  }
+  return false;
+}
+
+// Takes the message to handle next; false when the queue is empty.
+bool TakeNextMessage(MSG& message) {
+  if (messagesInARow >= MaxMessagesInARow) {
+    messagesInARow = 0;
+    if (TakeLowRankedMessage(message)) {
+      return true;
+    }
+  }
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Nothing waits, so no tick or repaint has been passed over.
+    messagesInARow = 0;
+    return false;
+  }
+  ++messagesInARow;
+  return true;
+}
+
+} // namespace
+
 void DispatchPendingMessages(EventPump::Clock::time_point deadline) {
   MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (TakeNextMessage(message)) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // Checked after every message, those taken out of turn included.
     if (EventPump::Clock::now() >= deadline) {
       return;
     }
   }
 }
-
-namespace {
-
-constexpr UINT TaskMessage = WM_APP;
-
-} // namespace
 
 Win32EventPump::Win32EventPump()
     : wake_(Check(CreateEventW(nullptr, FALSE, FALSE, nullptr), u"CreateEventW")),
@@ -55,6 +109,8 @@
   // USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM bound what SetTimer takes anyway.
   const auto milliseconds =
       std::clamp<long long>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  // The tick ranks behind posted messages and input; TakeNextMessage brings a due one forward
+  // when those keep coming.
   const UINT_PTR id = nextTimerId_++;
   if (SetTimer(tasksWindow_.Handle(), id, static_cast<UINT>(milliseconds), nullptr) == 0) {
     ThrowLastError(u"SetTimer");
